When the refresh of a target raises an exception, the error text holds only that exception's line. Folders that the same read had already recorded as failed on the root are dropped. They are not picked up later either, because the next target counts them as old failures. The user therefore sees an incomplete list of what could not be read. We want those folders in the error text as well, ahead of the exception's line, with the target itself still named once by the exception. Reads that finish without an exception must report as they do today.

RefreshFolderTargets recognises two signs of failure for a target: an exception from Refresh or RefreshOwnEntries, and growth of the list that GetFailedFolders returns. The comment at the top of the file presents them as alternatives, and the loop is built on that assumption. The comparison with failedBefore sits inside the try block, after the read call, so it runs only when the read returns normally. If the read raises, control goes straight to the catch block, which logs the exception and adds one line made of target.Path and the message. Nothing there looks at the root's list again.

The two signs do not exclude each other. A subtree read can record a folder below the target as failed and then raise for another reason, for instance because the target's own listing breaks off partway while subfolders found earlier are already being listed. I infer that sequence from the declared interfaces, so it is probable rather than proven. The loop should not depend on its being impossible, since RefreshFolderTargets promises a line per folder that failed.

The loss is permanent within one call. Each iteration takes a fresh failedBefore from the current size of the list, so whatever the raising read recorded is already part of the next target's starting count. Suppose the root holds 2 failed folders when the target /data is read. The read records /data/a with the text "Permission denied" and then raises with the message "Input/output error". Under the present lines the target contributes only "/data: Input/output error". The next target starts with failedBefore at 3, so /data/a is never mentioned.

With the new lines the same input contributes "/data/a: Permission denied" followed by "/data: Input/output error". I put the recorded folders first because they were recorded before the exception reached this function, so the text follows the order of events. The next target still starts at 3, which is now correct, because the third entry has been reported by then.

One case needs care. The read may record the target itself as failed and also raise for it. Adding every recorded entry would then name the target twice, possibly with two wordings of the same cause. So in the catch block I skip a recorded failure whose FileName equals target.Path and let the exception speak for that folder. If /data is the only new entry and the read raises "Input/output error", the result is the single line "/data: Input/output error", both before and after the change. The comparison is exact, so it relies on both paths being spelled the same way. I expect that for ordinary folder paths, but it is worth checking for a root with a trailing slash.

Both paths now need the entries past failedBefore, so I move that selection into a small function, FailuresSince, next to DescribeFailure. It returns an empty vector when there is no root or when the list has not grown, which covers the two conditions the normal path tests today. The normal path then only asks whether the result is empty. It still adds a line for each new entry in list order, including one for the target itself, and still skips the savings candidate. With 2 entries before and 5 after, it reports indexes 2 to 4 as it does now.

I considered catching the exception into a variable and doing all the reporting after the try block. That would give one reporting place, but it would also move the size comparison and the candidate's creation out of the protected region, so an exception raised there would end the whole loop instead of costing one target. Keeping the try block's extent and adding to the catch block is the smaller change in behaviour. Lowering failedBefore for the next target would not do either, since it would blame that target for failures that are not its own and cost it its candidate.

The savings side needs no change. The catch block adds no candidate today and adds none afterwards, which is right because a read that raised is incomplete. The diagnostic line keeps its content and still describes only the exception. The two comments that describe the old assumption have to follow: the one at the top of the file and the one on failedBefore.

A test should pin down a read that records a failed folder below the target and then raises, and expect both lines in that order and no candidate for the target. A second target after it should show that the earlier failure is not repeated. Another case should record the target itself before raising and expect one line. The existing cases for a plain exception and for plain recorded failures should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Re-reads the targets one after another and gathers the failure texts and savings candidates in a
- * single outcome. A failure shows itself either as an exception or as growth of the root's list of
- * failed folders during the read. Both add error lines and no candidate for that target, and the
- * loop goes on with the next one.
+ * single outcome. A failure shows itself as an exception, as growth of the root's list of failed
+ * folders during the read, or as both at once. Each adds error lines and no candidate for that
+ * target, and the loop goes on with the next one. When a read shows both, the recorded folders
+ * come first and the exception last, and the target itself is named by the exception alone.
  */
 #include "session/folder_refresh.h"
 
@@ -11,6 +12,7 @@
 #include "platform/exceptions.h"
 #include "scan/indexed_root_folder.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace bh {
@@ -22,6 +24,17 @@
     std::string reason =
         failure.MessageText.empty() ? SysErrorMessage(failure.ErrorCode) : failure.MessageText;
     return failure.FileName + ": " + reason;
+}
+
+// The folders the root recorded as failed after its first `before` ones, in the order of its list;
+// none without a root.
+std::vector<TScanError> FailuresSince(const TIndexedRootFolder* root, size_t before) {
+    if (!root)
+        return {};
+    const std::vector<TScanError> all = root->GetFailedFolders();
+    if (all.size() <= before)
+        return {};
+    return std::vector<TScanError>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 } // namespace
@@ -37,8 +50,8 @@
     };
     for (const TFolderRefreshTarget& target : targets) {
         TIndexedRootFolder* root = target.Folder->GetRootFolder();
-        // Entries past this count are taken as this read's own: with 2 before and 5 after, indexes
-        // 2 to 4 are reported.
+        // Entries past this count are taken as this read's own, whether it returns or raises: with
+        // 2 before and 5 after, these are indexes 2 to 4.
         const size_t failedBefore = root ? root->GetFailedFolders().size() : 0;
         try {
             if (target.Scope == TFolderRefreshScope::frsOwnEntries)
@@ -46,15 +59,13 @@
             else
                 target.Folder->Refresh();
             // Folders that cannot be listed become failed folders of the scan, not exceptions.
-            if (root) {
-                const std::vector<TScanError> failures = root->GetFailedFolders();
-                if (failures.size() > failedBefore) {
-                    for (size_t i = failedBefore; i < failures.size(); ++i)
-                        addError(DescribeFailure(failures[i]));
-                    // After an incomplete read a smaller size need not mean freed space, so no
-                    // candidate is made.
-                    continue;
-                }
+            const std::vector<TScanError> failures = FailuresSince(root, failedBefore);
+            if (!failures.empty()) {
+                for (const TScanError& failure : failures)
+                    addError(DescribeFailure(failure));
+                // After an incomplete read a smaller size need not mean freed space, so no
+                // candidate is made.
+                continue;
             }
             int64_t freed = 0;
             const int64_t now = target.Folder->GetTotalAllocatedFolderSize();
@@ -67,6 +78,12 @@
             const std::string message = ExceptionMessage(std::current_exception());
             LogDiagnostic("FolderRefresh",
                           "Path=" + Quoted(target.Path) + "; " + DescribeException(std::current_exception()));
+            // The read can have recorded failed folders before it raised. The next target counts
+            // them as old, so they are reported here; the target itself has the exception's line.
+            for (const TScanError& failure : FailuresSince(root, failedBefore)) {
+                if (failure.FileName != target.Path)
+                    addError(DescribeFailure(failure));
+            }
             addError(target.Path + ": " + message);
         }
     }
